The two-workstation tests save nothing but a client's phone, so they would not notice a save that wrote back a whole row or stored half of a refused edit. Please cover what happens when two workstations save different columns of one client, when a refused edit had touched several columns, and when a workstation saves a client that another has just deleted. After a refusal because the row changed elsewhere, also check that the form shows what the other workstation stored. These are the ways an edit gets lost without anyone seeing it. The present checks must stay as strict as they are.

The present tests compare one stored value, CLI_TELEFONE, through `storedPhone`. The seeded client also has a CLI_NOME of 'Bruna', yet the results of the saves never look at it. A save that wrote the whole row from memory, or wrote one column before refusing another, could pass as long as the phone came out right. That is the gap I want to close.

The rule to test is known from the dataset's contract. On Firebird, a post writes only the changed columns, and only while each of them still holds the value read. When another workstation got there first, nothing is written, the row is read again and the post refuses. Each part of that sentence should have a check that fails when the part stops being true.

First come different columns. Both workstations read phone "inicial" and name "Bruna". This one changes the name to "nosso" and the other saves the phone "deles". The expected row holds "nosso" and "deles" together. If posts wrote every column, the second save would either put an old value back or be refused, and the final comparisons or the "ok" answer would catch it. Under the present tests, nothing exercises this case.

The order of those two saves matters, because each side runs its own post from what it read earlier. I therefore use two data rows, one where the other workstation saves first and one where this one does. The other station answers "ler" with "lido\tinicial" before anything is saved, so it holds the old row in both cases.

Next comes the refused edit. I begin it with `ds.edit()` and `ds.setValue` before the other station saves, so that the value read is certainly "inicial". The other station then answers "ok", which means its work is committed before `ds.post()` starts. There is no lock wait in this case, so the guarded write should simply find that the phone no longer matches. For that reason I compare the message directly with `ChangedElsewhere` and also require `isConcurrency()`.

That test has two rows as well: one changes only the phone, the other changes the phone and the name. In the second row the name is still "Bruna" in the database, so a statement per column would be able to store "nosso" there before failing on the phone. The check is that the stored name stays "Bruna" while the stored phone is "deles". This is the case that tells an all-or-nothing refusal from a partial one.

The refusal text promises the user that the data was reloaded. I check this promise on the dataset itself: the state is Browse, the phone reads "deles" and the name reads "Bruna". Then the phone is edited again to "nosso" and posted, and the stored phone has to be "nosso". This follows the steps the message asks of the user.

The existing lock test has a row where the other station commits while this one waits, and it expects the same message. There I add the shown value too, but only when the expected message is `ChangedElsewhere`. When the lock timeout expires, the row has not changed, and I have no ground for saying whether the typed value stays in the buffer, so I assert nothing about it. The stored name is compared in both rows, since neither the held transaction nor the refused save touches it.

The last new case is a save onto a deleted client. The other station reads the row, this one calls `ds.remove()`, and the other then sends "gravar\tdeles". The answer must start with "recusado\t", carry some text after the second tab, and leave the count of CLIENTES at 0. I do not fix the exact wording, because `ChangedElsewhere` may well not be the sentence for a deleted row, and guessing it would make the test brittle.

That case relies on "gravar" saving from the row read earlier and not reading it afresh. The concurrent test already depends on this: after both stations read, exactly one of two saves is accepted in each round. If "gravar" read the row again first, a later save would often be accepted as well. So the deleted row is still in the other station's memory when it saves, and the refusal has to come from the write.

All these cases need the same dataset that two existing tests set up with four lines each: the name, the connection, the design SQL and `open()`. I give it a small struct, `Clientes`, built in the same way as `Estacao`, which already wraps the remote side. A free function taking a dataset would also do, but then each test would still need two statements, and the pair of workstations reads better as two similar declarations. The SQL and the connection are unchanged, so the existing tests work on the same rows as before.

The tolerance for the engine's "update conflicts" text is written twice today, once with a local `codes` flag and once directly in the delete test's catch block. I move it into `refusalText`, which gives back `ChangedElsewhere` only when the driver gives no error codes and the message contains that phrase. With the project's driver, a message such as "update conflicts with concurrent update" comes back as it is and fails the comparison, just as it does under the present condition. With another driver the same message is accepted, again as now. Any other wrong text fails with either driver.

For the name I add `storedName` next to `storedPhone` and leave the latter as it is, since it has many uses and a general column argument would only lengthen them. The concurrent test compares the name once after its 25 rounds. One comparison is enough there, because nothing in the loop would ever put a damaged name right again.

What remains to confirm by running is mostly the other station's side: that it reports a save onto a deleted row as "recusado" like any other refusal. This is likely, because a refused value and a missing row both reach a caller as a `DatabaseError`. The new cases use only the commands "ler" and "gravar", so the helper program needs nothing new. They do not need the driver's error codes either, so they can run wherever the private server is configured.

@@ -24,6 +24,25 @@
     return fx.db.driverName() == QLatin1String("VELORA_FB");
 }
 
+// A refusal as the user is to read it: the engine's own conflict text only turns Portuguese
+// with the project's driver, so with any other it counts as ChangedElsewhere.
+QString refusalText(const EngineFixture& fx, const QString& message)
+{
+    if (!driverGivesErrorCodes(fx) && message.contains(QLatin1String("update conflicts")))
+        return ChangedElsewhere;
+    return message;
+}
+
+// This workstation: the clients of the fixture's database, open in this process.
+struct Clientes : Dataset {
+    explicit Clientes(const EngineFixture& fx) : Dataset(QStringLiteral("qClientes"))
+    {
+        setConnectionName(fx.connection);
+        setDesignSql(QStringLiteral("SELECT * FROM CLIENTES ORDER BY CLI_CODIGO"));
+        open();
+    }
+};
+
 }  // namespace
 
 class TestEstacoes : public QObject {
@@ -34,6 +53,10 @@
     {
         REPASSAR_FALHA(fx.exec(QStringLiteral("INSERT INTO CLIENTES (CLI_CODIGO, CLI_NOME, CLI_TELEFONE) VALUES (1, 'Bruna', 'inicial')")));
         return {};
+    }
+    QString storedName(EngineFixture& fx)
+    {
+        return fx.scalar(QStringLiteral("SELECT CLI_NOME FROM CLIENTES WHERE CLI_CODIGO = 1")).toString();
     }
     QString storedPhone(EngineFixture& fx)
     {
@@ -58,7 +81,6 @@
         Estacao b(fx);
         VERIFICAR_OK(a.iniciar());
         VERIFICAR_OK(b.iniciar());
-        const bool codes = driverGivesErrorCodes(fx);
         QString current = QStringLiteral("inicial");
         int refusals = 0;
         const int rounds = 25;
@@ -78,14 +100,86 @@
             const QString refusal = answerA == QLatin1String("ok") ? answerB : answerA;
             QVERIFY2(refusal.startsWith(QLatin1String("recusado\t")), qPrintable(refusal));
             const QString message = refusal.section(QLatin1Char('\t'), 2);
-            // The engine's own conflict text only turns Portuguese with the project's driver.
-            if (codes || !message.contains(QLatin1String("update conflicts")))
-                QCOMPARE(message, ChangedElsewhere);
+            QCOMPARE(refusalText(fx, message), ChangedElsewhere);
             ++refusals;
             current = answerA == QLatin1String("ok") ? valueA : valueB;
             QCOMPARE(storedPhone(fx), current);
         }
         QCOMPARE(refusals, rounds);
+        // The column nobody edited came through every save.
+        QCOMPARE(storedName(fx), QStringLiteral("Bruna"));
+    }
+
+    // Saves of different columns do not get in each other's way: whichever workstation saves
+    // second, both edits are stored.
+    void savesOfDifferentColumnsAreBothKept_data()
+    {
+        QTest::addColumn<bool>("otherFirst");
+        QTest::newRow("the other workstation saves first") << true;
+        QTest::newRow("this workstation saves first") << false;
+    }
+    void savesOfDifferentColumnsAreBothKept()
+    {
+        QFETCH(bool, otherFirst);
+        EngineFixture fx(Engine::Server);
+        VERIFICAR_OK(fx.preparo);
+        VERIFICAR_OK(seed(fx));
+        Clientes ds(fx);
+        Estacao other(fx);
+        VERIFICAR_OK(other.iniciar());
+        other.enviar(QStringLiteral("ler"));
+        QCOMPARE(other.resposta(), QStringLiteral("lido\tinicial"));
+        ds.edit();
+        ds.setValue("CLI_NOME", QStringLiteral("nosso"));
+        if (!otherFirst)
+            ds.post();
+        other.enviar(QStringLiteral("gravar\tdeles"));
+        QCOMPARE(other.resposta(), QStringLiteral("ok"));
+        if (otherFirst)
+            ds.post();
+        QCOMPARE(storedName(fx), QStringLiteral("nosso"));
+        QCOMPARE(storedPhone(fx), QStringLiteral("deles"));
+    }
+
+    // An edit begun before another workstation's commit is refused whole: none of its columns
+    // is written, the row shows what the other one stored, and a new edit goes through.
+    void refusedSaveWritesNothingAndShowsTheRow_data()
+    {
+        QTest::addColumn<bool>("alsoName");  // edits a column the other workstation left alone too
+        QTest::newRow("the column they changed") << false;
+        QTest::newRow("that column and another") << true;
+    }
+    void refusedSaveWritesNothingAndShowsTheRow()
+    {
+        QFETCH(bool, alsoName);
+        EngineFixture fx(Engine::Server);
+        VERIFICAR_OK(fx.preparo);
+        VERIFICAR_OK(seed(fx));
+        Clientes ds(fx);
+        Estacao other(fx);
+        VERIFICAR_OK(other.iniciar());
+        ds.edit();
+        ds.setValue("CLI_TELEFONE", QStringLiteral("nosso"));
+        if (alsoName)
+            ds.setValue("CLI_NOME", QStringLiteral("nosso"));
+        other.enviar(QStringLiteral("gravar\tdeles"));
+        QCOMPARE(other.resposta(), QStringLiteral("ok"));
+        try {
+            ds.post();
+            QFAIL("saved over an edit another workstation had committed");
+        } catch (const DatabaseError& e) {
+            QCOMPARE(e.message(), ChangedElsewhere);
+            QVERIFY(e.isConcurrency());
+        }
+        QCOMPARE(storedPhone(fx), QStringLiteral("deles"));
+        QCOMPARE(storedName(fx), QStringLiteral("Bruna"));
+        QVERIFY(ds.state() == Dataset::State::Browse);
+        QCOMPARE(ds.text(QStringLiteral("CLI_TELEFONE")), QStringLiteral("deles"));
+        QCOMPARE(ds.text(QStringLiteral("CLI_NOME")), QStringLiteral("Bruna"));
+        ds.edit();
+        ds.setValue("CLI_TELEFONE", QStringLiteral("nosso"));
+        ds.post();
+        QCOMPARE(storedPhone(fx), QStringLiteral("nosso"));
     }
 
     // A row another workstation holds in an open transaction: the save waits, then reports in
@@ -110,10 +204,7 @@
         if (!driverGivesErrorCodes(fx))
             QSKIP("waits for the project's Firebird driver: lock timeout and engine error codes");
         VERIFICAR_OK(seed(fx));
-        Dataset ds(QStringLiteral("qClientes"));
-        ds.setConnectionName(fx.connection);
-        ds.setDesignSql(QStringLiteral("SELECT * FROM CLIENTES ORDER BY CLI_CODIGO"));
-        ds.open();
+        Clientes ds(fx);
         Estacao other(fx);
         VERIFICAR_OK(other.iniciar());
         other.enviar(QStringLiteral("segurar\tdeles\t%1").arg(holdMs));
@@ -131,6 +222,9 @@
             other.enviar(QStringLiteral("desfazer"));
         QCOMPARE(other.resposta(), QStringLiteral("liberado"));
         QCOMPARE(storedPhone(fx), storedAfter);
+        QCOMPARE(storedName(fx), QStringLiteral("Bruna"));
+        if (message == ChangedElsewhere)
+            QCOMPARE(ds.text(QStringLiteral("CLI_TELEFONE")), storedAfter);
         // Saved again, now that the row is free, it goes through.
         ds.edit();
         ds.setValue("CLI_TELEFONE", QStringLiteral("nosso"));
@@ -158,10 +252,7 @@
         VERIFICAR_OK(seed(fx));
         // Every column read is compared, a memo's text too.
         VERIFICAR_OK(fx.exec(QStringLiteral("UPDATE CLIENTES SET CLI_OBS = :o"), {{QStringLiteral("o"), QStringLiteral("linha 1\r\nlinha 2")}}));
-        Dataset ds(QStringLiteral("qClientes"));
-        ds.setConnectionName(fx.connection);
-        ds.setDesignSql(QStringLiteral("SELECT * FROM CLIENTES ORDER BY CLI_CODIGO"));
-        ds.open();
+        Clientes ds(fx);
         Estacao other(fx);
         VERIFICAR_OK(other.iniciar());
         if (!otherDoes.isEmpty()) {
@@ -179,8 +270,7 @@
             ds.remove();
             QFAIL("deleted a row another workstation had changed");
         } catch (const DatabaseError& e) {
-            if (driverGivesErrorCodes(fx) || !e.message().contains(QLatin1String("update conflicts")))
-                QCOMPARE(e.message(), ChangedElsewhere);
+            QCOMPARE(refusalText(fx, e.message()), ChangedElsewhere);
         }
         if (otherDoes.startsWith(QLatin1String("segurar")))
             QCOMPARE(other.resposta(), QStringLiteral("liberado"));
@@ -191,6 +281,26 @@
         ds.remove();
         QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 0);
     }
+
+    // The other workstation saves a row it had read and this one deleted: the save is refused
+    // with a text for the user, and the row stays deleted.
+    void saveDoesNotBringBackADeletedRow()
+    {
+        EngineFixture fx(Engine::Server);
+        VERIFICAR_OK(fx.preparo);
+        VERIFICAR_OK(seed(fx));
+        Clientes ds(fx);
+        Estacao other(fx);
+        VERIFICAR_OK(other.iniciar());
+        other.enviar(QStringLiteral("ler"));
+        QCOMPARE(other.resposta(), QStringLiteral("lido\tinicial"));
+        ds.remove();
+        other.enviar(QStringLiteral("gravar\tdeles"));
+        const QString refusal = other.resposta();
+        QVERIFY2(refusal.startsWith(QLatin1String("recusado\t")), qPrintable(refusal));
+        QVERIFY2(!refusal.section(QLatin1Char('\t'), 2).isEmpty(), qPrintable(refusal));
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEstacoes)
